The rules for which UTF-8 sequences count as well-formed are hard to check in the lossy UTF-8 to UTF-16 conversion. The comment refers to Unicode's table, but the ranges are spread over nested branches that adjust shared variables inside the conversion loop, and the surrogate pair arithmetic sits in the same loop. A wrong bound would be easy to miss. Please restructure this so that the accepted ranges can be read side by side with Unicode's table, and so that the loop only deals with walking the bytes and replacing bad parts. Results must stay exactly the same for any input.

The lossy loop currently does three jobs in one body. It decides what a lead byte allows, it walks the continuation bytes, and it writes UTF-16. The first job uses four mutable locals, `need`, `lo`, `hi` and `c`, which start with defaults and are then overwritten in a chain of range tests. The comment says that the sequences are well-formed as Unicode's table defines them, but there is no table to compare with. The behaviour is right as far as I can tell, so this is a restructuring and not a bug fix.

The awkward part is how the special leads are expressed. For 0xE0 to 0xEF the code sets `need` to 2 and then narrows `lo` to 0xA0 for 0xE0, or `hi` to 0x9F for 0xED. For 0xF0 to 0xF4 it narrows `lo` to 0x90 for 0xF0, or `hi` to 0x8F for 0xF4. To learn the range for 0xEC, a reader has to combine the defaults, the outer branch and the absence of an exception. A swapped `lo` and `hi` would still look plausible there.

I turn those branches into data. `kLeadRanges` has one row for each group of multi-byte leads: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row carries the number of continuation bytes and the bounds of the first one. This is the way Unicode presents the same rule, so checking the code becomes a comparison of eight rows. Each exception gets a complete row instead of an adjustment to a default.

The table has no row for 00 to 7F. The branch just above the classification ends in `continue`, and it is probably the one that handles single bytes, so a byte below 0x80 should not reach the lookup. I leave that branch alone, because ASCII is the common case in paths and needs no range check. The comment on `find_lead` therefore speaks of multi-byte sequences, so that nobody reads `nullptr` as a statement about ASCII.

The lookup returns a pointer to the row, or `nullptr` when no row contains the byte. From 0x80 up, the bytes without a row are 80 to C1 and F5 to FF, which are exactly the ones that fall through to the final `else` today. That branch writes one U+FFFD, advances `i` by one and continues. I keep its body and change only the condition that leads into it, so stray continuations and impossible leads are still replaced one byte at a time.

I considered a table with 256 entries, indexed directly by the byte. It would avoid the scan, but it would hide the ranges again behind many repeated values, and readability is the reason for this work. A `switch` on the lead would keep the rule as control flow, only in a different form. Scanning eight small rows costs a few comparisons for each non-ASCII sequence, which should not matter for text as short as paths.

The payload of the lead also needs care. Today the masks 0x1F, 0x0F and 0x07 stand beside the `need` values 1, 2 and 3. The mask follows from the count, because 0x3F shifted right by 1, 2 or 3 gives those same three values. I compute it from `lead->need` instead of adding a column, since a column could disagree with the count. The declaration of `c` moves to just before the continuation loop, which is reached only when `lead` is not null, so the dereference is safe.

The continuation loop keeps its shape. It runs `lead->need` times instead of `need` times, and the first pass takes its bounds from the row while later passes still use 0x80 to 0xBF. The early exits for missing and out-of-range bytes stay as they are. That matters because `taken` decides how much input one U+FFFD stands for, and the comment above `taken` describes that accounting. It remains accurate, so I do not touch it.

The last job is writing the result. A complete value at or above 0x10000 is split into a surrogate pair inside the loop, and a smaller value is appended directly. I move both cases into `append_utf16`. The comment at the top of the anonymous namespace already describes a step that takes a scalar value and gives its UTF-8 bytes, so this helper is its natural counterpart. The final branch then has two outcomes, an incomplete sequence or a value to append, and the explanation of the pair moves with the arithmetic.

Take the bytes F0 9F 98 80 as an example. Today 0xF0 sets `need` to 3, `lo` to 0x90 and `c` to 0, 0x9F passes the first check, and the finished value is 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives D83D and DE00. In the new form 0xF0 finds its own row with 3, 0x90 and 0xBF, the mask is 0x07, and `c` again starts at 0. `append_utf16` receives 0x1F600 and writes the same D83D DE00.

An ill-formed input shows the other side. For ED A0 80, the present code lowers `hi` to 0x9F, so 0xA0 is refused and only the lead is consumed, for one U+FFFD. The bytes 0xA0 and 0x80 then match no lead range and give one U+FFFD each, three in total. With the table, the row for 0xED has the upper bound 0x9F, so 0xA0 is refused at the same point. The two remaining bytes have no row, and the result is again three replacements.

Callers notice nothing. The function keeps its name, signature and results, and `commands.cpp` still passes it a program path with ",0" appended. The existing tests in `launch_rules_test.cpp` already cover an emoji, a sequence cut short, an encoded surrogate and an overlong form, so they guard the main paths. The new names are all inside the anonymous namespace and need no declaration in the header. I also extend the comment at the top of the file, so that a reader knows where the ranges are.

The most useful extra tests would sit at the edges of the rows, because a mistyped bound is the likely mistake in a table. C2 80 should give U+0080, and E0 A0 80 should give U+0800, while E0 9F 80 should give three U+FFFD. ED 9F BF should give U+D7FF and EE 80 80 should give U+E000, which checks both sides of the surrogate gap. F4 8F BF BF should give DBFF DFFF, and F4 90 80 80 should give four U+FFFD. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand. The strict direction gives nothing at the first
  * unpaired surrogate. The lossy direction accepts only the well-formed byte ranges and puts one
- * U+FFFD for each maximal ill-formed part.
+ * U+FFFD for each maximal ill-formed part. The ranges of the multi-byte sequences stand together in
+ * kLeadRanges, in the order of Unicode's own table.
  */
 #include "utf16.hpp"
 
@@ -10,6 +11,36 @@
 namespace shell_ext {
 
 namespace {
+
+// One row of Unicode's table of well-formed UTF-8, for the lead bytes from first to last. The lead
+// is followed by need continuation bytes. lo and hi bound only the first of them; any later one may
+// be 80 to BF.
+struct LeadRange {
+  uint8_t first, last;
+  uint8_t need;
+  uint8_t lo, hi;
+};
+
+// The leads E0, ED, F0 and F4 have rows of their own. Their narrower second byte excludes overlong
+// forms, encoded surrogates and values past U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The row for the lead b, or nullptr when no well-formed multi-byte sequence starts with b.
+const LeadRange* find_lead(uint8_t b) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (b >= range.first && b <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 // Takes a scalar value up to U+10FFFF; for example U+00E9 gives C3 A9 and U+1F600 gives F0 9F 98
 // 80.
@@ -28,6 +59,18 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes a scalar value up to U+10FFFF. Values above the BMP become a surrogate pair: U+1F600 minus
+// 0x10000 is 0xF600, giving D83D and then DE00.
+void append_utf16(std::u16string& out, uint32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
 
@@ -67,23 +110,8 @@
       ++i;
       continue;
     }
-    // Well-formed sequences as Unicode's table defines them: the second byte's range depends on the lead.
-    size_t need = 0;
-    // lo and hi bound only the first continuation byte. The leads E0, ED, F0 and F4 narrow that
-    // byte to exclude overlong forms, encoded surrogates and values past U+10FFFF.
-    uint8_t lo = 0x80, hi = 0xBF;
-    uint32_t c = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1, c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2, c = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3, c = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
+    const LeadRange* lead = find_lead(b);
+    if (lead == nullptr) {
       out += u'\uFFFD';
       ++i;
       continue;
@@ -93,13 +121,15 @@
     // continuations), while "\xE2\x82" is consumed whole for one.
     size_t taken = 1;
     bool whole = true;
-    for (size_t k = 0; k < need; ++k) {
+    // The lead keeps one payload bit less for each continuation byte: the mask is 1F, 0F or 07.
+    uint32_t c = b & (0x3Fu >> lead->need);
+    for (size_t k = 0; k < lead->need; ++k) {
       if (i + taken >= n) {
         whole = false;
         break;
       }
       uint8_t t = byte(i + taken);
-      uint8_t first_lo = k == 0 ? lo : 0x80, first_hi = k == 0 ? hi : 0xBF;
+      uint8_t first_lo = k == 0 ? lead->lo : 0x80, first_hi = k == 0 ? lead->hi : 0xBF;
       if (t < first_lo || t > first_hi) {
         whole = false;
         break;
@@ -110,14 +140,8 @@
     i += taken;
     if (!whole) {
       out += u'\uFFFD';
-    } else if (c >= 0x10000) {
-      // Values above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving D83D
-      // and then DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      append_utf16(out, c);
     }
   }
   return out;
